The signal-to-noise figures of the codec benchmark come from one sound, a dense piece of music scaled to peak at 30000. They say nothing about how each block width copes with low-level material, with hits that start suddenly and decay, or with noise that cannot be predicted, and these are cases where a block codec is likely to behave differently. Please report the same quality counters for such sounds as well, at the same widths. The ratio must stay finite when a sound comes back exactly. The existing music figure should keep its name and its test signal.

The quality figure rests on a single signal. BM_RoundTripSnr takes its input from music(), encodes it with encodeAll, decodes the bytes and puts the ratio of signal power to error power into snr_dB. The scaling at the end of music() divides by the peak and multiplies by 30000.0, so the loudest sample always has the magnitude 30000. Whatever the codec does far below that level, or on a different texture, does not show in the figure.

That is a real gap for a codec with a parameter per block. The encoder reports a parameter and a mode for its last block, and the decoder's halfStep is documented as 1 << (p + 4) >> (n + 1). The size of the quantisation step therefore follows the block. One loud, dense mix probably exercises only part of that range, and a change to the encoder's choices could help the mix while it hurts other sounds.

I want three more sounds, each with its own reason. The first is the same music played quietly, because comparing it with the present figure isolates the effect of level. The second is drum hits alone, where a loud attack follows near silence. The third is white noise, where the past says nothing about the next sample and prediction gains nothing. Together they cover level, transients and unpredictability, and I see no need for a longer catalogue.

The quiet version can come straight from the finished music samples. Their peak is 30000, so scaling them to a peak of 300 divides each one by 100 and then rounds it. A sample of 30000 becomes 300, a sample of 1234 becomes 12 and a sample of 49 becomes 0. The second rounding does no harm, since the quiet samples are themselves the reference against which the error is measured.

The music already has a noise burst on each beat, but it is 0.3 * exp(-beat * 60.0) under a full mix, so any error around it is judged against the power of everything else. The drums need to stand alone. I use a kick every half second whose frequency slides from 140 Hz towards 50 Hz, and a burst of noise that starts at full strength 0.25 seconds after each kick. By the end of a beat the kick's envelope is exp(-6), about 0.0025, and the burst's is 0.8 * exp(-6.25), about 0.0015. The next hit therefore starts from near silence.

The peak search and the conversion to 16 bits are now written inside music(). Copying them for each sound would be awkward, so I move them into toSamples, which takes the mix and the peak level. The music must not change, because its figure is the one people compare over time. The maximum is taken over the same absolute values and the formula stays mix[i] / peak * level with level equal to 30000.0, so the samples are the same as before. kTwoPi moves to namespace scope because the kick needs it too.

All the new generators use fixed seeds, as the music does with random(5). Each one keeps its result in a function-local static, so a sound is built once and every width encodes the same samples. A figure that moved because the input moved would be useless for comparing two versions of the encoder.

encodeAll reads music() itself today, so it has to accept a signal. I add it as a last parameter that defaults to music(). A required parameter would be slightly more explicit, but calls that pass only a width and a reconstruction pointer would then have to change without gaining anything. With the default they encode exactly what they encode now, and throughput stays tied to the music. The round trip passes its own input explicitly, so the encoded signal and the reference cannot drift apart.

The error sum needs care once quiet sounds are included. With width 8 and a parameter of 0, the documented halfStep is 16 >> 9, which is 0, so an exact round trip is probably possible for low-level material. The present expression would then divide a positive signal by an error of 0. Its logarithm is infinite, which is a poor value for a counter that people read in a table or load from a results file.

I put a lower bound of 1.0 on the error. Both signals hold integers, so a nonzero sum of squared differences is at least 1, and the bound acts only when every sample is exact. Take a quiet signal with a mean square of 6400 over the 96000 samples, which gives a signal sum of 614400000. With an error of 0 the present line yields infinity, while the new line yields about 87.9 dB. With an error of 96000, which is an average squared difference of 1, both lines yield about 38.1 dB.

Skipping the counter for an exact result would be the other option, but a missing value looks like a failure, and the best possible outcome deserves a number. The bounded value reads as the ratio for one sample that is off by one step. It can still be told apart from a real single-step error by looking at the samples, and I do not think the counter has to make that distinction. None of the new sounds is all zeros, so the signal sum stays positive.

For the registration I considered adding a second numeric argument to BM_RoundTripSnr. That would rename the existing entries and make readers look up what sound 2 is. Instead, the body becomes BM_SoundSnr, which takes the samples, and BM_RoundTripSnr calls it with music(). BENCHMARK_CAPTURE then gives readable entries such as BM_SoundSnr/drums/4. The music entries keep their names, and both families contain Snr, so a filter on that word selects them together.

Overloading BM_RoundTripSnr for both purposes would be tempting, but handing an overloaded name to the registration macros is fragile, so two distinct names are safer. The new entries use the widths 4, 5, 6 and 8 and a single iteration, like the music entry. The samples are deterministic, so repeating the round trip would not improve the ratio. The header comment has to mention the new family, because it describes what BM_RoundTripSnr reports.

The main thing to check is recon_match, which should be 1 for each new sound at each width, since the encoder promises that decoding gives exactly its reconstructed samples. White noise at a peak of 30000 is a good probe of that promise near the ends of the 16-bit range. The snr_dB values for the music should equal the present ones as long as its error is not 0, and every snr_dB should be finite. I would not fix thresholds for the new sounds, because this program reports figures and does not judge them.

@@ -9,7 +9,9 @@
 // points the engine uses; their second argument names the kernel, and the AVX2 encoder takes a
 // run eight blocks at a time, which one-block calls cannot);
 // BM_MemcpySamples copies the same 16-bit sample bytes (2 bytes a sample), so the ratio of the two
-// rates compares the codec with moving the audio once. BM_RoundTripSnr reports snr_dB as a counter.
+// rates compares the codec with moving the audio once. BM_RoundTripSnr reports snr_dB as a counter
+// for the music; BM_SoundSnr reports it for the same music played quietly, for drum hits and for
+// white noise, with the sound in the benchmark's name (BM_SoundSnr/drums/4 is drums at 4 bits).
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +30,28 @@
 constexpr int kRate = 48000;
 constexpr int kBlocks = 6000;  // 2 seconds
 constexpr int kSamples = kBlocks * 16;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The mix as 16-bit samples, scaled so that its loudest sample has the magnitude level.
+std::vector<std::int16_t> toSamples(const std::vector<double>& mix, double level) {
+    double peak = 0;
+    for (const double v : mix)
+        peak = std::max(peak, std::abs(v));
+    std::vector<std::int16_t> out(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        out[i] = static_cast<std::int16_t>(std::lround(mix[i] / peak * level));
+    return out;
+}
 
 // Two seconds of something like music: a plucked melody with decaying harmonics, a bass line,
 // a noise burst on every beat and a quiet noise floor, peaking a little below full scale.
 const std::vector<std::int16_t>& music() {
     static const std::vector<std::int16_t> signal = [] {
-        constexpr double kTwoPi = 6.283185307179586;
         const double melody[] = {440.0, 523.25, 659.25, 587.33, 493.88, 392.0, 440.0, 329.63};
         const double bass[] = {110.0, 87.31, 130.81, 98.0};
         std::mt19937 random(5);
         std::normal_distribution<double> noise(0.0, 1.0);
         std::vector<double> mix(kSamples);
-        double peak = 0;
         for (int i = 0; i < kSamples; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const int note = static_cast<int>(t / 0.25);
@@ -54,18 +66,56 @@
             v += 0.3 * std::exp(-beat * 60.0) * noise(random);
             v += 0.002 * noise(random);
             mix[i] = v;
-            peak = std::max(peak, std::abs(v));
-        }
-        std::vector<std::int16_t> out(kSamples);
-        for (int i = 0; i < kSamples; ++i)
-            out[i] = static_cast<std::int16_t>(std::lround(mix[i] / peak * 30000.0));
-        return out;
+        }
+        return toSamples(mix, 30000.0);
     }();
     return signal;
 }
 
-std::vector<std::uint8_t> encodeAll(int width, std::vector<std::int16_t>* reconstruction) {
-    const std::vector<std::int16_t>& in = music();
+// The same music 40 dB lower, where the smallest quantisation steps matter.
+const std::vector<std::int16_t>& quietMusic() {
+    static const std::vector<std::int16_t> signal =
+        toSamples(std::vector<double>(music().begin(), music().end()), 300.0);
+    return signal;
+}
+
+// Two seconds of drum hits alone: on every beat a kick that slides from 140 Hz towards 50 Hz,
+// half a beat later a burst of noise that starts at full strength. Each hit decays to near
+// silence, so a loud attack follows quiet blocks.
+const std::vector<std::int16_t>& drums() {
+    static const std::vector<std::int16_t> signal = [] {
+        std::mt19937 random(6);
+        std::normal_distribution<double> noise(0.0, 1.0);
+        std::vector<double> mix(kSamples);
+        for (int i = 0; i < kSamples; ++i) {
+            const double beat = std::fmod(static_cast<double>(i) / kRate, 0.5);
+            const double cycles = 50.0 * beat + 3.0 * (1.0 - std::exp(-beat * 30.0));
+            double v = std::exp(-beat * 12.0) * std::sin(kTwoPi * cycles);
+            if (beat >= 0.25)
+                v += 0.8 * std::exp(-(beat - 0.25) * 25.0) * noise(random);
+            mix[i] = v;
+        }
+        return toSamples(mix, 30000.0);
+    }();
+    return signal;
+}
+
+// Two seconds of white noise: earlier samples say nothing about the next one.
+const std::vector<std::int16_t>& whiteNoise() {
+    static const std::vector<std::int16_t> signal = [] {
+        std::mt19937 random(7);
+        std::normal_distribution<double> noise(0.0, 1.0);
+        std::vector<double> mix(kSamples);
+        for (double& v : mix)
+            v = noise(random);
+        return toSamples(mix, 30000.0);
+    }();
+    return signal;
+}
+
+// in: kSamples samples, the music unless the caller names another sound.
+std::vector<std::uint8_t> encodeAll(int width, std::vector<std::int16_t>* reconstruction,
+                                    const std::vector<std::int16_t>& in = music()) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kBlocks) * 2 * width);
     korvo::BlockEncoder encoder;
     std::int32_t carried = 0;
@@ -174,15 +224,14 @@
     state.SetBytesProcessed(state.iterations() * kSamples * 2);
 }
 
-// Encode then decode the music; snr_dB is the signal power over the power of the difference.
+// Encode then decode one sound; snr_dB is the signal power over the power of the difference.
 // recon_match is 1 when the decoder gave back exactly the encoder's reconstruction.
-void BM_RoundTripSnr(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const std::vector<std::int16_t>& in = music();
+void BM_SoundSnr(benchmark::State& state, const std::vector<std::int16_t>& in) {
+    const int width = static_cast<int>(state.range(0));
     std::vector<std::int16_t> reconstruction(kSamples), out(kSamples);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        bytes = encodeAll(width, &reconstruction);
+        bytes = encodeAll(width, &reconstruction, in);
         korvo::BlockDecoder decoder;
         std::int32_t carried = 0;
         for (int b = 0; b < kBlocks; ++b)
@@ -196,9 +245,16 @@
         const double d = static_cast<double>(in[i]) - out[i];
         error += d * d;
     }
-    state.counters["snr_dB"] = 10.0 * std::log10(signal / error);
+    // A quiet sound may come back exactly. The differences are whole numbers, so any other error
+    // is at least 1 and the bound only keeps the ratio of an exact result finite.
+    state.counters["snr_dB"] = 10.0 * std::log10(signal / std::max(error, 1.0));
     state.counters["recon_match"] = reconstruction == out ? 1 : 0;
     state.counters["bits_per_sample"] = width;
+}
+
+// The figure for the music, the sound the throughput benchmarks use.
+void BM_RoundTripSnr(benchmark::State& state) {
+    BM_SoundSnr(state, music());
 }
 
 BENCHMARK(BM_Decode)->Arg(4)->Arg(5)->Arg(6)->Arg(8);
@@ -207,6 +263,9 @@
 BENCHMARK(BM_EncodeRun)->ArgsProduct({{4, 5, 6, 8}, {0, 1}});
 BENCHMARK(BM_MemcpySamples);
 BENCHMARK(BM_RoundTripSnr)->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SoundSnr, quiet, quietMusic())->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SoundSnr, drums, drums())->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SoundSnr, noise, whiteNoise())->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Iterations(1);
 
 }  // namespace
 
